Once a member has chosen an avatar on the registration's upload screen, tapping the picture offers the same two sources as before. A crop that came out wrong means picking the photo again, and a chosen picture cannot be taken back. While no upload is running, the sheet should also offer "重新编辑", which opens the editor on the current picture, and "移除照片", which returns the screen to its state before any choice. Also, leaving the editor without accepting a replacement should keep the earlier picture for upload, since the screen still shows it.

The sheet in upImage is built from a fixed list, "照片图库" and "拍照上传", whatever the state of the screen. That suits a member who has not chosen anything yet. Once a picture sits on the button, the member may want to adjust it or drop it, and the sheet has no entry for either. Correcting a crop means going back through the library or the camera, and nothing in the sheet undoes a choice.

Looking at where a second choice is stored, I also see a mismatch that matters here. didFinishPickingImage writes the new picture into m_userImage before the editor opens, while the icon is drawn by showUserImage. If the member backs out of the editor without keeping the new picture, the icon is probably still the old one, m_isImage is still set from the first choice, and m_userImage already holds the new one. An entry that edits the current picture would then open a picture the member does not see, so this has to be settled along with the new entries.

Take a first picture that leaves the editor at 600 x 600 and goes on the button, followed by a pick of a 1200 x 900 photo that is cancelled without keeping it. At present m_userImage is 1200 x 900 after the editor closes, while the button shows the 600 x 600 picture, and the upload would take the larger one. With my change m_userImage is 600 x 600 again once closeEditor has run, and it matches the button.

To get there I need to remember which picture is on the button. A new member would be the obvious place, but that changes the class declaration, which other files include, for something that belongs to one widget. A dynamic property on m_image does the job inside this file. showUserImage stores m_userImage there together with the icon, so the property and the icon change in the same place. QImage shares its pixels implicitly, so this does not duplicate the picture.

The restoring goes at the start of closeEditor and not only into the cancel path. The editor can also report a finish whose bytes do not decode, and that case probably leaves the same mismatch behind. As far as I can tell both callbacks end in closeEditor, so one line covers them. After an accepted edit, showUserImage should already have stored the new picture, and the assignment then puts the same image back. The m_isImage test matters: on a first pick that is cancelled there is no earlier choice, and m_userImage stays what it is today.

For the sheet I append the two entries after the existing ones, and only when m_isImage is set. Before any choice the sheet is exactly what it is now: index 0 is "照片图库", index 1 is "拍照上传" and index 2 is "取消". With a chosen picture, index 2 becomes "重新编辑", index 3 "移除照片" and index 4 "取消". The callback already matches by title, so the moved cancel button does no harm, and it still matches no branch.

ActionSheet also has a slot for a destructive button, which would look natural for the removal. I decide against it, because that button always takes index 0 and would push the two sources down by one. Code that dismisses the sheet by index, as a test may well do, would then choose something else. Two ordinary entries at the end keep the positions of the sources fixed in both states.

The entries also depend on m_nextBtn being enabled. The comment at the top of the file says this button is off from the start of the upload until a failure or the sign-in reply turns it on, so it already tells whether an upload is under way. Offering removal during that time would promise something the screen cannot do, since the picture is already being sent. m_isImage is tested first, and it is set only just before a picture is drawn on the loaded view, so m_nextBtn exists whenever it is read.

Editing again does not go through didFinishPickingImage, although that would open the editor as well. That function saves the picture to the album when m_isCreame is set, so a camera picture would be saved a second time merely by reopening it. A small helper creates the editor directly from a copy of userImage(), with the screen as receiver and lifetime, just as the existing call does. If the member then cancels, the picture in use does not change.

Removal has to undo everything a choice sets. It empties m_userImage, clears m_isImage, which next() requires before it uploads, and puts the placeholder back. The placeholder is the glyph 0xE6EB as the button's text, and viewDidLoad currently passes it to the constructor. I move the glyph into a helper that also clears the icon and the stored picture, and both viewDidLoad and the removal call it. The font and style sheet are set separately in viewDidLoad, so the glyph should look the same when it returns. The sheet opened after a removal has the two sources again, because m_isImage is false.

The surrounding comments need care too. The note beside the title matching says that cancel matches neither, which no longer fits four titles. The comment in didFinishPickingImage should say what happens to an earlier choice when the editor ends without a result. The two new titles come from one function each, so the list and the comparison cannot drift apart. The public functions keep their signatures, so RadioViewController, which presents this screen in the app stack, is unaffected.

A test should open the sheet before and after a choice and compare the titles in order, then check that the two extra ones are absent while the next button is disabled. It should choose "移除照片" and expect isImage() false, a null userImage(), a null icon and the glyph as text. It should choose "重新编辑" and expect an editor whose originalImage() equals userImage(). Finally it should accept one picture, pick a second of another size, cancel with keepOriginal false, and expect userImage() to be the first.

@@ -1,7 +1,9 @@
 /*
  * Takes a member's picture from choice through editing to upload, then signs the member in.
  * upImage leads to pick, didFinishPickingImage and the photo editor, whose two callbacks store the
- * result and set m_isImage, the flag next() requires before it uploads. A successful upload and a
+ * result and set m_isImage, the flag next() requires before it uploads. Once a picture is chosen
+ * and while no upload runs, upImage also offers to edit that picture again or to remove it, which
+ * brings the placeholder back and clears m_isImage. A successful upload and a
  * skip both end in logbuttonclick, which starts the session or puts the login screen in place. The
  * next button is off from the start of the upload until a failure or the sign-in reply turns it
  * on. Callbacks hold guarded pointers because the screen may be gone when they run.
@@ -40,6 +42,30 @@
 namespace rwa {
 
 namespace {
+// The sheet's entries for a picture that is already chosen.
+QString editAgainTitle() { return QStringLiteral("重新编辑"); }
+QString removeTitle() { return QStringLiteral("移除照片"); }
+
+// The picture button's property that holds the picture its icon was made from, at full size.
+constexpr char kChosenPicture[] = "chosenPicture";
+
+// The picture button as it is while no picture is chosen. The placeholder is a character of the
+// icon font, so it is the button's text and not an icon; showUserImage has to clear it.
+void showPlaceholder(QPushButton* button)
+{
+    button->setIcon(QIcon());
+    button->setText(glyphText(0xE6EB));
+    // An invalid value takes the property away, and the picture with it.
+    button->setProperty(kChosenPicture, QVariant());
+}
+
+// Opens the editor on the picture in use. It does not go through didFinishPickingImage, which would
+// save a camera picture to the album a second time.
+void editChosenPicture(ContentViewController* step)
+{
+    showPhotoEditor(step, PhotoEditKit::shared().createEditor(step->userImage().copy(), step, step));
+}
+
 // The push-permission alert's "进入" opens the settings.
 class SettingsOpener : public QObject, public AlertDelegate {
 public:
@@ -70,9 +96,8 @@
     reg::registrationStepDots(root, m_bgview, 8, 8, 25.5, 35, 10);
     reg::label(m_bgview, QStringLiteral("tipLabel"), QStringLiteral("上传一张清晰的头像"), QRectF(20, 60, pw - 40, 30), 16,
                Qt::black, Qt::AlignCenter);
-    // The placeholder is a character of the icon font, so it is the button's text and not an icon;
-    // showUserImage has to clear it.
-    m_image = new QPushButton(glyphText(0xE6EB), m_bgview);
+    m_image = new QPushButton(m_bgview.data());
+    showPlaceholder(m_image);
     m_image->setObjectName(QStringLiteral("image"));
     m_image->setFont(iconFont(120));
     m_image->setFocusPolicy(Qt::NoFocus);
@@ -98,16 +123,28 @@
     // The sheet's callback can run after this screen is destroyed; the guarded pointer then reads
     // null and the choice is dropped.
     QPointer<ContentViewController> self(this);
-    auto* sheet = new ActionSheet(QStringLiteral("请选择文件"), QStringLiteral("取消"), QString(),
-                                  {QStringLiteral("照片图库"), QStringLiteral("拍照上传")}, [self](ActionSheet& s, int index) {
+    QStringList choices{QStringLiteral("照片图库"), QStringLiteral("拍照上传")};
+    // The next button is off while an upload runs; the picture being sent can then be neither
+    // edited nor removed. The two entries come last, so the sources keep their places.
+    if (m_isImage && m_nextBtn->isEnabled()) choices << editAgainTitle() << removeTitle();
+    auto* sheet = new ActionSheet(QStringLiteral("请选择文件"), QStringLiteral("取消"), QString(), choices,
+                                  [self](ActionSheet& s, int index) {
                                       if (!self) return;
                                       // The choice is matched by title, so the order of the
                                       // buttons does not matter, but these texts must stay equal
-                                      // to the ones given to the sheet. Cancel matches neither and
-                                      // nothing happens.
+                                      // to the ones given to the sheet. Cancel matches none of
+                                      // them and nothing happens.
                                       const QString title = s.buttonTitleAtIndex(index);
                                       if (title == QStringLiteral("照片图库")) self->pick(false);
                                       else if (title == QStringLiteral("拍照上传")) self->pick(true);
+                                      else if (title == editAgainTitle()) editChosenPicture(self.data());
+                                      else if (title == removeTitle()) {
+                                          // Back to the state before any choice: next() asks for a
+                                          // picture again.
+                                          self->m_userImage = QImage();
+                                          self->m_isImage = false;
+                                          showPlaceholder(self->m_image);
+                                      }
                                   });
     sheet->setObjectName(QStringLiteral("photoSourceSheet"));
     sheet->showInView(view());
@@ -135,7 +172,8 @@
 void ContentViewController::didFinishPickingImage(const QImage& picture)
 {
     // Kept before the editor opens, so that photoEditorCancelled can use the unedited picture.
-    // m_isImage is left alone here; the editor's callbacks set it.
+    // m_isImage is left alone here; the editor's callbacks set it. A picture chosen earlier stays
+    // with the button, and closeEditor takes it back if the editor ends without a new one.
     m_userImage = picture;
     if (m_isCreame) PhotoAlbumKit::shared().saveImage(picture);
     // copy() gives the editor its own pixels, separate from the picture held in m_userImage.
@@ -144,6 +182,10 @@
 
 void ContentViewController::closeEditor(PhotoEditorViewController* editor)
 {
+    // The picture on the button is the one in use. After an accepted picture this is the same
+    // image; after a cancelled or unreadable edit it replaces the one picked for the editor. On a
+    // first pick without a result there is no earlier picture to go back to.
+    if (m_isImage) m_userImage = m_image->property(kChosenPicture).value<QImage>();
     // Inside a stack the editor is popped only while it is on top, so another screen is not
     // removed by mistake, and the navigation bar is shown again either way. Without a stack, the
     // controller that presented the editor dismisses it.
@@ -166,6 +208,8 @@
         QIcon(QPixmap::fromImage(m_userImage.scaled(side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation))));
     // Without this the icon would be drawn at the style's small default size.
     m_image->setIconSize(side);
+    // Kept beside the icon for closeEditor, since the next pick overwrites m_userImage.
+    m_image->setProperty(kChosenPicture, QVariant::fromValue(m_userImage));
 }
 
 void ContentViewController::photoEditorFinished(PhotoEditorViewController* editor, const QByteArray& imageData)
